The Split Bulk Dump test covers one successful case: the splitter comes up on an existing file and its label reads "Dump.syx". It does not check which window the splitter lies over, whether a later split gets its own file, or whether cancelling an unscanned file asks anything. A path whose file is missing has no test here, although nothing should open for it. Please cover these cases. A regression should show up as a failed check rather than a hang, and a split that opens nothing must not leave a test callback pending after its test.

The present test creates an empty Dump.syx, queues a callback with QTimer::singleShot and calls splitBulkDump. The callback runs in the modal window's event loop, reads stxFileName and clicks pbtnCancel. After the call, the test compares shownFile with "Dump.syx" and confirms that midi.splits is empty. That proves a splitter appears on the right file, but it says nothing about the other two things ShellDialogsWithSplitter is built with, namely prompts and the window.

The window matters because the class promises to open the splitter over the window it receives. If that pointer got lost on the way, the dialog would still appear, still show Dump.syx and still close on Cancel, so the test would pass. Reading parentWidget() in the same callback that reads the label closes this gap. SplitBulkDump is a QDialog that takes a parent, and the test's window is itself top level, so I expect the parent to be exactly &window.

The missing file is the other gap. The interface says that an empty or missing file splits nothing, and SplitBulkDump::run is documented to show nothing when the file does not exist. I give this case its own test, using a path called Gone.syx inside a fresh QTemporaryDir. The folder is real and only the file is absent, which is what happens when a dump is deleted or moved.

A test that expects no window needs protection against the opposite outcome. If a modal window did open for Gone.syx, splitBulkDump would block with nobody to close it. I therefore queue a callback there too, which sets opened and closes whatever modal widget is active. When the code behaves, the call returns without entering an event loop, the callback does not run and opened stays false. When it does not, the window is closed, the call should return and EXPECT_FALSE(opened) reports the failure.

This brings up the lifetime of the callback. The present singleShot call has no context object, and its lambda captures locals by reference. If splitBulkDump returned without opening anything, the lambda would stay queued after the test ended and could run in a later test's event loop, where it would write to a dead shownFile if a splitter were the active modal window, and record a stray failure otherwise. In the missing-file test an unfired callback is the normal result, so this would be a certainty there rather than a risk. Passing &window as the context solves it, because Qt drops the call once window is destroyed, and no events are processed between the end of the test body and that point.

I also want to show that each split works on the file it is given. In the existing test I copy Dump.syx to Kits.syx and split that second file through the same dialogs object. For the first call the callback sees "Dump.syx", as it does today. For the second call it should see "Kits.syx", whereas an implementation that kept its first window and file would show "Dump.syx" again and fail. I reset shownOver to nullptr between the calls so that the second parent check cannot pass on the value left by the first. The two names have the same number of characters, so the label probably has room for both.

Two splits need the same callback twice, so the lambda gets a name, cancelSplitter, and is queued before each call. I considered a shared helper at file level that would also serve the missing-file test, but the two callbacks do different jobs. One treats the absence of a splitter as a failure, while the other treats any event loop at all as the failure. Merging them would need a result type and would move most of the working test for little gain, so a named lambda and a short separate guard are easier to read.

The last check is that prompts.shown is empty after both cancellations. SplitBulkDump asks its close question only when parts are pending, and the callback clicks Cancel without pressing Split, so no parts exist and there is nothing to ask. ScriptedPrompts records every message and question text, which means an unexpected question would be caught. I do not press Split on the empty file, because the refusal that would follow depends on the scanner, which has to be checked separately and is not this class's job.

The existing checks on the label and on midi.splits stay as they are, and the missing-file test also confirms that the path is not passed on to the MIDI dialogs. The comment at the top needs a few more words, since the tests now also establish where the splitter opens and that the file has to exist. The comment on the queued callback now speaks of each split call, because there are two. The program itself does not change.

@@ -1,5 +1,6 @@
 // The shell's dialogs as the program installs them: sending and receiving go
-// on to the MIDI dialogs, Split Bulk Dump opens the splitter window.
+// on to the MIDI dialogs, Split Bulk Dump opens the splitter window over the
+// window given, provided that the file exists.
 
 #include "mainwindow/ShellFixture.h"
 
@@ -46,6 +47,32 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST(ShellDialogsWithSplitter, SplitOpensNothingOnAMissingFile)
+{
+    QTemporaryDir dir;
+    // The folder is there, the file in it was never written.
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("Gone.syx"));
+
+    RecordingDialogs midi;
+    ScriptedPrompts prompts;
+    QWidget window;
+    ShellDialogsWithSplitter dialogs(midi, prompts, &window);
+    bool opened = false;
+    // Runs only if the split call enters an event loop, that is, if a window opens after all; it
+    // is closed then, so that the test fails instead of hanging. Otherwise the callback is
+    // dropped with `window`.
+    QTimer::singleShot(0, &window, [&] {
+        opened = true;
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    dialogs.splitBulkDump(file);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    // The path is not passed on to the MIDI dialogs either.
+    EXPECT_TRUE(midi.splits.isEmpty());
+}
+
 TEST(ShellDialogsWithSplitter, SplitOpensTheSplitterOnTheFile)
 {
     QTemporaryDir dir;
@@ -55,15 +82,18 @@
     // Opening for writing has created the file, so the splitter is given an existing path of zero
     // length.
     f.close();
+    const QString other = QDir(dir.path()).filePath(QStringLiteral("Kits.syx"));
+    ASSERT_TRUE(QFile::copy(file, other));
 
     RecordingDialogs midi;
     ScriptedPrompts prompts;
     QWidget window;
     ShellDialogsWithSplitter dialogs(midi, prompts, &window);
     QString shownFile;
-    // Queued before the split call, which blocks in the modal window's event loop; that loop is
+    QWidget* shownOver = nullptr;
+    // Queued before each split call, which blocks in the modal window's event loop; that loop is
     // what fires the timer.
-    QTimer::singleShot(0, [&] {
+    const auto cancelSplitter = [&] {
         auto* splitter = qobject_cast<SplitBulkDump*>(QApplication::activeModalWidget());
         if (!splitter) {
             ADD_FAILURE() << "no splitter window";
@@ -74,11 +104,23 @@
             return;
         }
         shownFile = splitter->stxFileName->text();
+        shownOver = splitter->parentWidget();
         QTest::mouseClick(splitter->pbtnCancel, Qt::LeftButton);
-    });
+    };
+    // Tied to `window`: if nothing opens, the callback does not outlive the test.
+    QTimer::singleShot(0, &window, cancelSplitter);
     dialogs.splitBulkDump(file);
     // The label shows the name without its directory.
     EXPECT_EQ(shownFile, "Dump.syx");
+    EXPECT_EQ(shownOver, &window);
+    // The next split shows the file it is given, not the one before.
+    shownOver = nullptr;
+    QTimer::singleShot(0, &window, cancelSplitter);
+    dialogs.splitBulkDump(other);
+    EXPECT_EQ(shownFile, "Kits.syx");
+    EXPECT_EQ(shownOver, &window);
+    // Neither file was scanned, so cancelling had nothing to ask about.
+    EXPECT_TRUE(prompts.shown.isEmpty());
     // The splitter was opened here, not passed on to the MIDI dialogs.
     EXPECT_TRUE(midi.splits.isEmpty());
 }
